The form is redrawn on every pass of the main loop, and the console sends only the cells that changed. No form test checks how many cells a redraw changes, so needless terminal output could creep in unnoticed. Cover an idle redraw and a one-slot cursor step between capcodes.

`edit_display` draws the complete form on every pass of the main loop, and the console backend sends only the cells whose character or attribute changed. That makes frequent redrawing cheap, but only while a pass with nothing new leaves the buffer as it was. `FormTest` has a helper that fills the capcode array, but nothing that compares the buffer after one pass with the buffer after the next. If a redraw left a few extra cells different each time, checks on selected fields could still pass while the terminal got extra output on every pass.

The cost that matters here is the number of changed cells, so I want the test to count them instead of measuring time. A timing would depend on the machine, and the number of presents says nothing about how much each one sends. I add `changed_cells` to the fixture. It compares all 80 by 25 cells with the copy from its previous call, counts each differing cell once even if both its character and its attribute differ, and then stores the current buffer. It reads `platform::cells` directly, which the screen header allows.

The test sets all six capcodes to -32768. That value is shown as `-00032768`, so it fills nine columns. The first pass fills the blank screen and only sets the baseline, so its count is ignored. A second pass with the cursor still on slot 0 must give 0. Moving `smenu` to 1 takes the highlight off one nine-column field and puts it on another, so the count must be 18. A stray change in one more cell would make it 19 and fail. A seven-digit capcode such as 600 would give a different number, which is why all the slots hold the same wide value.

Each pass starts with attribute 0x07, so the comparison does not depend on the attribute that the previous drawing left in force. The count looks at the buffer after a pass, so it does not detect a cell that is wiped and restored within the same pass. That is acceptable as long as nothing is presented in the middle of a drawing, which is probably the case. The drawing code itself needs no change.

@@ -31,6 +31,19 @@
   static void capcodes(std::vector<int32_t> c) {
     for (int i = 0; i < 6; ++i) capcode::capcode[i] = c[i];
   }
+
+  // Counts the cells whose character or attribute differs from the previous call, and keeps the
+  // screen for the next one. The first call compares with nothing useful and only sets the start.
+  int changed_cells() {
+    int n = 0;
+    for (int i = 0; i < platform::kRows * platform::kCols; ++i) {
+      const platform::Cell now = platform::cells[i / platform::kCols][i % platform::kCols];
+      n += now.ch != seen[i].ch || now.attr != seen[i].attr;
+      seen[i] = now;
+    }
+    return n;
+  }
+  platform::Cell seen[platform::kRows * platform::kCols] = {};
 };
 
 // Message bytes of zero are drawn as NUL cells, not as blanks. The count constructor is needed
@@ -161,6 +174,21 @@
   }
 }
 
+// The form is drawn on every pass of the main loop and the console sends the cells that changed,
+// so each cell that a pass changes without need costs terminal output.
+TEST_F(FormTest, RedrawChangesOnlyTheCellsOfTheCursorStep) {
+  capcodes({-32768, -32768, -32768, -32768, -32768, -32768});
+  auto pass = [this](int slot) {
+    platform::set_attr(0x07);
+    editor::smenu = slot;
+    editor::edit_display();
+    return changed_cells();
+  };
+  pass(0);  // fills the blank screen
+  EXPECT_EQ(pass(0), 0);
+  EXPECT_EQ(pass(1), 18);  // nine columns lose the highlight and nine gain it
+}
+
 TEST_F(FormTest, PhaseTextFromBitsFourToSix) {
   // The text depends on (byte >> 4) & 7: 0x1F gives 1 in spite of its low nibble, 0x80 gives 0
   // because bit 7 is ignored, and 4 and above are any phase.
